The rig factory always hands out two healthy S136 cameras on USB3 ports. A slow stream, a USB2 port or a warm sensor therefore cannot be tried on a whole rig run, although the simulated device supports all three.

Let the environment set these for each rig camera. `SIM_RIG_MAIN_CAMERA` and `SIM_RIG_SIDE_CAMERA` should each take a comma-separated list of `usb2`, `slowdown=<factor>` (1 to 1000) and `temperature=<celsius>` (-128 to 127.9375). A list that cannot be read should yield no camera, so that no run quietly lacks its condition. Without these variables, the cameras stay as they are.

The factory that `RigFactory` installs is a single statement: it makes an `S136Camera` from `DeviceInfo(request.productId)` and `request.scene`. It never looks at `request.role`, and it leaves every other property of the device at its default. Both rig cameras are therefore always on a USB3 port, run at the rate their registers program, and report the default temperature.

The simulated device can do more than that. `DeviceInfo` has `OnUsb2Port`, and `FpgaCamera` has `SetSlowdown` and `SetTemperature`, all of them public. A test that builds its own `S136Camera` can use them directly. The rig cannot, because it receives a `std::shared_ptr<SimDevice>` and is meant not to know the camera model. The factory is the one place where the concrete type and the rig's request meet, so the conditions belong there.

I considered carrying the conditions in `RigCameraRequest`. That would push camera details into the interface between the rig and the model, and whatever fills in the request would need its own way to learn them. The environment needs no change in the rig, and the choice of the simulated USB backend is already made through an environment variable, so somebody who starts a simulated run already works that way.

Each camera gets its own variable because the interesting cases are often lopsided, such as a side camera that falls behind while the main one keeps pace. `request.role` already tells the two apart, so `RigConditionsFor` picks the variable by role. I prefer the role to the product id here, since the role is what the request uses to say which camera it wants.

I read the variable inside the factory call and not in the constructor of `RigFactory`. That constructor runs during static initialization, which is before a test could call `setenv`. Reading on each request also means that two rigs built one after the other in the same process can have different conditions.

The value is a list of words separated by commas. With `SIM_RIG_SIDE_CAMERA` set to `usb2,slowdown=1.5`, the present factory ignores the variable and returns an ordinary USB3 camera. With the new code, `ParseRigConditions` sets `usb2` and a `slowdown` of 1.5 for a `RigCameraRole::Side` request. The side camera is then made as a device on a USB2 port, and a frame that its registers program at 10 ms comes every 15 ms. The main camera reads the other variable and is unaffected.

The harder question is what to do with a value that makes no sense. Take `SIM_RIG_MAIN_CAMERA` set to `slowdown=0.5`. Today it has no effect. Ignoring it in the new code would give a healthy camera, and the person running the rig would believe that a condition had been exercised when it had not. The factory's contract already allows a null result when it cannot make a device, so I return `nullptr` in that case. How the rig reports a missing camera still has to be checked, but a camera that is absent is much harder to overlook than one that is silently healthy.

The numbers need bounds. `SetSlowdown` documents 1 as the programmed rate and its purpose is to slow frames down, so the lower limit is 1. The upper limit of 1000 is my choice; it is far beyond any useful experiment and keeps absurd factors out of the frame period. The temperature reply carries 12 bits in sixteenths of a degree, in two's complement, which gives -128 to 127.9375. Beyond that range the reply could not represent the requested value, so I refuse it.

For the number itself I use `std::from_chars`, because it does not depend on the locale and it tells me where it stopped. `NumberWithin` requires that the whole text is consumed, so `slowdown=2x` is refused, as is an empty number after the equals sign. `std::from_chars` also accepts `nan` and `inf`. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused, and infinity fails the upper bound.

A few details of the list follow from the loop. An unset variable and an empty one both give default conditions. One trailing comma is harmless, because nothing remains to be read after it, whereas an empty word between two commas is refused. Spaces are not trimmed, so `usb2, slowdown=2` yields no camera. When a word is repeated, the last value wins. I find these rules acceptable for a developer option and would rather keep the parser short than make it more lenient.

The default path must stay as it is. `slowdown` and `celsius` are optionals, so neither setter is called unless its word is present, and `OnUsb2Port` is called only for `usb2`. With neither variable set, the factory still makes an `S136Camera` with the same `DeviceInfo` and the same scene. Code that constructs an `S136Camera` directly does not go through the factory and never reads the variables. The comment at the top of the file should describe the option, since that is where somebody will look for the spelling.

A test should fetch the factory with `GetRigCameraFactory` and set the variables around each call. It should pin that `usb2` on the side variable clears `Info().usb3Host` for the side request only, that `slowdown=0.5`, `slowdown=nan`, `temperature=200` and an unknown word each give a null pointer, and that an empty variable gives an ordinary USB3 camera. The slowdown is best checked through the arrival times of frames on the bus clock, because `ProgrammedFramePeriod` is documented as the period before any slow-down. Each test has to unset its variables afterwards, otherwise later rig tests in the same process would inherit them.

@@ -3,11 +3,21 @@
  * factory during static initialization, so the rig builds its cameras as S136 cameras. The clock
  * comes from the slow-clock and clock-mode registers, and the period and exposure come from the
  * line and frame lengths divided by a clock divider derived from the clock.
+ *
+ * The environment variables SIM_RIG_MAIN_CAMERA and SIM_RIG_SIDE_CAMERA put a rig camera under
+ * conditions, as a comma-separated list of "usb2", "slowdown=<factor>" and
+ * "temperature=<celsius>", for example "usb2,slowdown=1.5". The factory makes no camera from a
+ * list it cannot read.
  */
 #include "simulator/usb/s136_camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/usb/rig_cameras.h"
 
@@ -25,6 +35,13 @@
 
 constexpr int kFastClockKHz = 148500;
 
+constexpr const char* kMainCameraVariable = "SIM_RIG_MAIN_CAMERA";
+constexpr const char* kSideCameraVariable = "SIM_RIG_SIDE_CAMERA";
+constexpr double kMaxSlowdown = 1000.0;
+// What the temperature reply can carry: 12 bits in sixteenths of a degree, two's complement.
+constexpr double kMinCelsius = -128.0;
+constexpr double kMaxCelsius = 127.9375;
+
 constexpr FpgaCamera::Sensor kSensor{
     .width = S136Camera::kSensorWidth,
     .height = S136Camera::kSensorHeight,
@@ -37,12 +54,71 @@
     .frameLengthBits = 20,
 };
 
+// How a rig camera departs from a healthy one on a USB3 port.
+struct RigConditions {
+    bool usb2 = false;
+    std::optional<double> slowdown;
+    std::optional<double> celsius;
+};
+
+// The number that makes up the whole of `text`, if it lies in [low, high].
+std::optional<double> NumberWithin(std::string_view text, double low, double high) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    // A NaN fails both comparisons and is refused as well.
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// Reads a list of conditions; nullopt when one of its words is unknown or out of range.
+std::optional<RigConditions> ParseRigConditions(std::string_view text) {
+    constexpr std::string_view kSlowdown = "slowdown=";
+    constexpr std::string_view kTemperature = "temperature=";
+    RigConditions conditions;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (word == "usb2") {
+            conditions.usb2 = true;
+        } else if (word.starts_with(kSlowdown)) {
+            conditions.slowdown = NumberWithin(word.substr(kSlowdown.size()), 1.0, kMaxSlowdown);
+            if (!conditions.slowdown) return std::nullopt;
+        } else if (word.starts_with(kTemperature)) {
+            conditions.celsius =
+                NumberWithin(word.substr(kTemperature.size()), kMinCelsius, kMaxCelsius);
+            if (!conditions.celsius) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return conditions;
+}
+
+std::optional<RigConditions> RigConditionsFor(RigCameraRole role) {
+    const char* text =
+        std::getenv(role == RigCameraRole::Side ? kSideCameraVariable : kMainCameraVariable);
+    return ParseRigConditions(text ? text : "");
+}
+
 // The rig asks this factory for its two cameras.
 struct RigFactory {
     RigFactory() {
-        // The factory builds an S136 camera for the requested product id and scene.
+        // The factory builds an S136 camera for the requested product id and scene, under the
+        // conditions the environment sets for its role (read anew for every camera).
         SetRigCameraFactory([](const RigCameraRequest& request) -> std::shared_ptr<SimDevice> {
-            return std::make_shared<S136Camera>(DeviceInfo(request.productId), request.scene);
+            const auto conditions = RigConditionsFor(request.role);
+            // No camera, rather than a healthy one that hides a mistyped condition.
+            if (!conditions) return nullptr;
+            DeviceInfo info(request.productId);
+            if (conditions->usb2) info.OnUsb2Port();
+            auto camera = std::make_shared<S136Camera>(info, request.scene);
+            if (conditions->slowdown) camera->SetSlowdown(*conditions->slowdown);
+            if (conditions->celsius)
+                camera->SetTemperature(static_cast<float>(*conditions->celsius));
+            return camera;
         });
     }
 } g_rigFactory;
